The steps of loading a script are spelled out more than once in ScriptLoading.cpp. Running a script file and checking one each open and compile it themselves. The byte order mark is skipped with offset arithmetic in two places, and the recompile after unscrambling is written separately for files and for buffers. The run-again list repeats a lookup and a run that already exist. Please state each of these rules once, so that they cannot drift apart. Results, log texts and the run-again order must stay as they are. A script's file no longer needs to stay open while the script runs.

Two functions here turn a script name into a compiled chunk. `runScript` calls `openScriptFile(source)`, returns false when there is no file, and then calls `compileFile`. `checkFile` does the same with `name`. Only the chunk name and the step after compiling differ. `compileFile` takes an already opened `ArchiveFile` and the script name as separate parameters, so each caller has to bring the two together correctly.

I want one helper, `compileScript`, that takes the name and the chunk name, opens the file and leaves the chunk on the stack. It keeps the two failures apart as they are now: a missing file gives a silent false, while a file that opens but has no readable content logs "cannot be read". This matters because `checkFile` also serves to ask whether a script exists. `SceneSplash`, for example, checks the branding script before running it, and a missing one should not start to fill the log.

In `runScript`, the message handler has to lie below the chunk, because `callChunk` receives the handler's index and takes results from the slot above it. Opening now happens inside the helper, so the handler has to be pushed before the file is looked up. For a missing file, that means a handler is pushed and then dropped. The `LuaStackGuard` is already created before the push and restores the height on return, so the caller sees the same stack and the same false.

One lifetime does change. At present the `shared_ptr` in `runScript` lives until `callChunk` has finished, so the file stays held for as long as the script runs, including any scripts that it loads in turn. With the pointer local to `compileScript`, the file is released once compiling ends. That is safe, because `lua_load` has consumed the reader by the time it returns, and `luaL_loadbuffer` has also finished with the text when it returns. A compiled chunk does not refer back to its source bytes.

The byte order mark is the second repeated rule. `byteOrderMarkLength` answers 3 or 0, and both users then do their own arithmetic: `readChunk` adds `skip` to `start` and subtracts it from `length`, and the retry in `compileFile` does the same inside the `luaL_loadbuffer` call. A pointer and a length that must be adjusted together are really a `std::string_view`. A function that takes a view and returns it without the mark leaves nothing for the callers to compute.

The test itself keeps its meaning. Today it is `length > 2` and a `memcmp` of three bytes. `starts_with` on a three-byte view is true in exactly the same cases, since a text shorter than the prefix never matches. `starts_with` needs C++20, which the project already uses, because `utf8string.h` includes `<compare>` and declares `operator<=>`. With `memcmp` gone, `<cstring>` has no use left here, and `<string_view>` should be included directly.

Take a file with the bytes EF BB BF followed by `return 1`, which is 11 bytes. Now, the first `readChunk` call gets `got` = 11 and `skip` = 3, so it returns `block + 3` with a size of 8. With the view, the text starts as 11 bytes, loses its prefix and is returned with the same address and the same size of 8. If that content were stored scrambled, the retry would also hand 8 bytes from offset 3 to `luaL_loadbuffer`, both before and after.

The end of input needs care in `readChunk`. A file that holds just the mark gives `got` = 3 and a size of 0 with a non-null pointer, whereas a read past the end gives `got` = 0 and a null pointer. I keep the return expression tied to `got` and not to the emptiness of the view, so both cases answer as they do now. The `first` flag still ensures that only the opening block is examined: an EF BB BF at the start of a later block is ordinary content.

The third repetition is the recompile. When the first compile ends in `LUA_ERRSYNTAX`, its message lies on top of the stack and has to go before the second compile pushes its own value. `compileFile` and `checkBuffer` each write that pop and that load by hand. The reason for the pop, that a leftover message would sit where `callChunk` looks for the first result, is explained only in one of them. A small `compileAgain` that pops and loads gives the pop and its explanation a single home.

I considered going further and putting the whole rule, both compiles and the unscrambling between them, into one template with callbacks. The two cases differ too much for that to be simpler. A file decides for itself through `descramble()` whether it may be unscrambled, and it skips the mark. `checkBuffer` always unscrambles its buffer after a syntax error, skips no mark and uses a second chunk name. Callbacks for all of this would hide more than they share, so each caller keeps its own condition.

`checkBuffer` still becomes flatter, because one `status` carries through to a single return. Text that compiles at once gives 0 and true, with the buffer untouched. For a text such as `x = = 1`, the first compile gives `LUA_ERRSYNTAX`, the buffer is unscrambled in place, and the second status decides. Any other error, such as running out of memory, skips the branch and gives false with the buffer unchanged, as it does today. The pop now comes after `descrambleBuffer`, which makes no difference, since the message is Lua's own string and not part of the buffer.

The run-again list has two smaller repetitions. `runFile` walks the vector with a `known` flag to compare names, but `RememberedScript` already compares by name alone and `OvVector` has `contains`. Suppose `a.lua` is remembered first with `extra` true and later with `extra` false. Today the loop finds the name and leaves the entry alone; `contains` finds it as well, so the flag stays true. The dependence on that comparison deserves a comment, because a reader might expect `extra` to take part.

`rerunRememberedScripts` makes a throwaway `LuaVar` and calls `runScript` with mode 0, which is what the value-returning `runFile` does with its default arguments. Calling that overload says the same thing in one line. Since `remember` defaults to false, a rerun adds nothing to the list by itself. The copied `name` has to stay, because a running script may remember another one, and the vector may then move its elements while the name is still in use.

The tests should hold the behaviour at these seams. Useful cases are a marked file that compiles both as stored and scrambled, a file holding just the mark, and a missing file that gives false from both `runScript` and `checkFile` with the stack height unchanged and nothing logged. For `checkBuffer`, a scrambled text should answer true and be left readable. For the list, remembering one name twice with different `extra` values should leave one entry with the first value, and a script that remembers another during a rerun should see it run in the same pass.

@@ -12,7 +12,7 @@
 #include <lua.hpp>
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace Ovra {
 
@@ -28,46 +28,63 @@
 // manager before this one is destroyed.
 std::atomic<const ArchiveManager*> g_scriptArchives{nullptr};
 
-constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
-
-std::size_t byteOrderMarkLength(const void* bytes, std::size_t length)
-{
-    return length > 2 && std::memcmp(bytes, kByteOrderMark, 3) == 0 ? 3 : 0;
-}
-
-// Compiles the opened file onto the stack under chunkName; when it does not compile as stored
-// and may be scrambled, unscrambles it once and compiles the content again. On failure the
-// syntax error is logged and nothing is left on the stack.
-bool compileFile(lua_State* L, ArchiveFile& file, const utf8string& name, const char* chunkName)
-{
-    file.open();
-    if (!file.isOpen()) {
-        // An entry that cannot be read is no empty script.
-        debugLog("Lua", "Script " + name + " cannot be read");
-        return false;
-    }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind the byte order mark when it starts with one, else the text as it is.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Compiles the file's content as stored onto the stack, block by block; answers Lua's status.
+int compileStored(lua_State* L, ArchiveFile& file, const char* chunkName)
+{
     file.seek(0, 0);
     ScriptChunkReader reader;
     reader.file = &file;
     // lua_load calls readChunk until it reports the end, all before returning, so a reader on this
     // stack lives long enough.
-    int status = lua_load(L, readChunk, &reader, chunkName);
+    return lua_load(L, readChunk, &reader, chunkName);
+}
+
+// Compiles the unscrambled text after a first compile failed; answers Lua's status. The first
+// error message, on top of the stack, must go: left there it would sit at handler + 1, where
+// callChunk takes the chunk's first result from.
+int compileAgain(lua_State* L, std::string_view text, const char* chunkName)
+{
+    lua_pop(L, 1);
+    return luaL_loadbuffer(L, text.data(), text.size(), chunkName);
+}
+
+// Opens the script file and compiles it onto the stack under chunkName; when it does not compile
+// as stored and may be scrambled, unscrambles it once and compiles the content again. A missing
+// file gives false without a log entry; a syntax error is logged. On failure nothing is left on
+// the stack.
+bool compileScript(lua_State* L, const utf8string& name, const char* chunkName)
+{
+    const std::shared_ptr<ArchiveFile> file = openScriptFile(name);
+    if (!file)
+        return false;
+    file->open();
+    if (!file->isOpen()) {
+        // An entry that cannot be read is no empty script.
+        debugLog("Lua", "Script " + name + " cannot be read");
+        return false;
+    }
+    int status = compileStored(L, *file, chunkName);
     // Running out of memory is no reason to unscramble, so it goes straight to the log below, as
     // does a first syntax error when descramble() declines.
-    if (status == LUA_ERRSYNTAX && file.descramble()) {
-        const uint8_t* content = file.getBuffer();
+    if (status == LUA_ERRSYNTAX && file->descramble()) {
+        const char* content = reinterpret_cast<const char*>(file->getBuffer());
         if (content == nullptr) {
             lua_pop(L, 1);
             return false;
         }
-        // The first error message must go: left there it would sit at handler + 1, where callChunk
-        // takes the chunk's first result from.
-        lua_pop(L, 1);
-        const std::size_t size = file.getSize();
-        const std::size_t skip = byteOrderMarkLength(content, size);
-        // This compile bypasses readChunk, so the mark is skipped by hand: 11 bytes that start
-        // with it compile as 8 from offset 3.
-        status = luaL_loadbuffer(L, reinterpret_cast<const char*>(content) + skip, size - skip, chunkName);
+        // This compile bypasses readChunk, so the mark is taken off here.
+        const std::string_view text(content, file->getSize());
+        status = compileAgain(L, withoutByteOrderMark(text), chunkName);
     }
     if (status != 0) {
         const char* message = lua_tostring(L, -1);
@@ -115,18 +132,14 @@
 {
     auto* reader = static_cast<ScriptChunkReader*>(data);
     const uint32_t got = reader->file->read(reader->block, sizeof reader->block);
-    const char* start = reader->block;
-    std::size_t length = got;
-    if (reader->first) {
-        reader->first = false;
-        const std::size_t skip = byteOrderMarkLength(start, length);
-        start += skip;
-        length -= skip;
-    }
-    *size = length;
+    std::string_view text(reader->block, got);
+    if (reader->first)
+        text = withoutByteOrderMark(text);
+    reader->first = false;
+    *size = text.size();
     // A file holding just the mark gives got = 3 with a size of 0, which Lua also takes as the
     // end, so it compiles as an empty chunk.
-    return got == 0 ? nullptr : start;
+    return got == 0 ? nullptr : text.data();
 }
 
 bool runScript(LuaState& state, const utf8string& source, LuaVar& out, int mode)
@@ -145,29 +158,23 @@
         return false;
 
     // Placed before the handler is pushed: the handler and a failed call's error value are still
-    // on the stack at the returns below.
+    // on the stack at the return below.
     LuaStackGuard guard(L);
-    std::shared_ptr<ArchiveFile> file = openScriptFile(source);
-    if (!file)
-        return false;
     state.pushMessageHandler();
     const int handler = lua_gettop(L);
-    if (!compileFile(L, *file, source, source.c_str()))
-        return false;
-    return callChunk(state, handler, out);
+    return compileScript(L, source, source.c_str()) && callChunk(state, handler, out);
 }
 
 void runFile(LuaState& state, LuaVar& out, const utf8string& name, bool remember, bool extra)
 {
     if (remember) {
         OvVector<RememberedScript>& scripts = state.rememberedScripts();
-        bool known = false;
-        for (const RememberedScript& script : scripts)
-            known = known || script.name == name;
-        // The first call for a name decides its extra flag; later ones leave the entry as it is.
-        // It is added before the run, so a script that fails stays on the list.
-        if (!known)
-            scripts.pushBack(RememberedScript{name, 0, extra});
+        const RememberedScript script{name, 0, extra};
+        // Entries compare by name alone, so the first call for a name decides its extra flag and
+        // later ones leave the entry as it is. It is added before the run, so a script that fails
+        // stays on the list.
+        if (!scripts.contains(script))
+            scripts.pushBack(script);
     }
     runScript(state, name, out, 0);
 }
@@ -185,8 +192,7 @@
     for (int i = 0; i < state.rememberedScripts().size(); ++i) {
         // Copied, because the run may add to the list while the name is in use.
         const utf8string name = state.rememberedScripts()[i].name;
-        LuaVar ignored(&state);
-        runScript(state, name, ignored, 0);
+        runFile(state, name);
     }
 }
 
@@ -195,11 +201,8 @@
     lua_State* L = state.interpreter();
     if (L == nullptr)
         return false;
-    std::shared_ptr<ArchiveFile> file = openScriptFile(name);
-    if (!file)
-        return false;
     LuaStackGuard guard(L);
-    return compileFile(L, *file, name, "");
+    return compileScript(L, name, "");
 }
 
 bool checkBuffer(LuaState& state, char* buffer, std::size_t length)
@@ -208,16 +211,14 @@
     if (L == nullptr || buffer == nullptr)
         return false;
     LuaStackGuard guard(L);
-    const int status = luaL_loadbuffer(L, buffer, length, "Valid Buffer Check");
-    if (status == 0)
-        return true;
-    if (status != LUA_ERRSYNTAX)
-        return false;
-    lua_pop(L, 1);
-    // Works in place and is not undone if the second compile fails too, so after false the buffer
-    // may differ from what was passed.
-    descrambleBuffer(buffer, length);
-    return luaL_loadbuffer(L, buffer, length, "Valid Buffer Check (Decrypted)") == 0;
+    int status = luaL_loadbuffer(L, buffer, length, "Valid Buffer Check");
+    if (status == LUA_ERRSYNTAX) {
+        // Works in place and is not undone if the second compile fails too, so after false the
+        // buffer may differ from what was passed.
+        descrambleBuffer(buffer, length);
+        status = compileAgain(L, std::string_view(buffer, length), "Valid Buffer Check (Decrypted)");
+    }
+    return status == 0;
 }
 
 LuaVar saveTable(LuaState& state, const LuaVar& table, const utf8string& fileName,
